A compound assignment that subtracts from, multiplies or divides a target that takes every value as it is, such as a Variant, compiles to the operation into a temporary register and then a separate store. A plain assignment to the same kind of target lets the operation write its result there directly. Compound assignments should do the same, for variables kept in place and for locals in a frame, so that these common statements cost one instruction less. Both kinds of assignment should follow one shared set of rules, and script results must stay the same.

Two functions decide whether an arithmetic instruction may write its result directly into the target of an assignment. `compileAssignment` does it for `x := a - b`, by looking at the last instruction of the expression and rewriting it. `compound` does it for statements such as `x -= b`, by choosing the instruction before it is put. Both start from the number that `storeKind` returns: 1 for Integers, 2 for floating values, 3 for a target that takes every value as it is, and 4 for Booleans.

The two functions disagree about kind 3. `compileAssignment` has a full switch for it, from `AddInto` to `BitOrInto`. `compound` starts with `into` as `Op::End` and changes it only when the kind is 1 or 2. For kind 3 `into` therefore stays `Op::End`, the direct branch is skipped, and the result goes into a register that a later store instruction copies to the target.

Take a Variant variable outside a frame that holds 10, and a statement that subtracts 4 from it. Today `slot` is -1 and `a->FTarget` is set, but kind 3 matches neither test, so `Subtract` leaves 6 in a register and `Store` then writes 6 to the variable. With the shared rule the compiler puts one `SubtractInto` whose `ptr` is `a->FTarget`, and the variable receives 6 from that instruction.

Locals of a routine compiled into a frame have the same gap. Such a local is a register with a `slot` of zero or more, and both tests in `compound` require `slot < 0`. If a local of kind 3 holds 4 and is multiplied by 3, `Multiply` puts 12 into a temporary register and `StoreSlot` moves it. The plain assignment already handles this case by setting the `dst` of the operation to `slot`, so the multiplication can write 12 into the local's own register.

I could add a third condition to the chain in `compound`, with its own list of `Into` instructions. That would close the gap, but the mapping from operation and kind to instruction would then exist twice in full. The missing kind 3 probably comes from exactly this duplication, since the two lists can drift apart without anything pointing it out. I prefer to have the mapping once and let both functions ask it.

The mapping suits a small table: one row per operation, with the form for an Integer target, the form for a floating target, and the form for a target that takes any value. `Op::End` already means "no direct form" in both functions, so I keep that meaning inside the table. `Divide` has no Integer form, while `IntDivide`, `Modulo`, `Xor`, `BitAnd` and `BitOr` have no floating form. Each of those entries matches a case that is absent from the present switches.

A lookup, `straightOp`, takes the operation, the kind and whether the target is a local in a frame. In a frame it returns the operation itself for kind 3, because the ordinary instruction only needs a different `dst`, and it returns `Op::End` for the other kinds. That matches today's rules for plain assignments: kind 1 is rejected when `slot` is not negative, and kind 2 reaches a branch that requires `slot < 0`. An Integer or floating local in a frame therefore still gets its separate store.

The lookup can be a free function in the unnamed namespace at the top of the file. It needs nothing from the compiler's state, so the class declaration does not change. `a->FTarget` and `generic` belong to code that the compiler class has access to, so the callers keep checking the target, and `compileAssignment` keeps passing the generic form of the last operation. This leaves the function with plain values as input and one `Op` as its answer.

In `compileAssignment` the condition before the switches also lists the kinds it accepts. Once the lookup answers `Op::End` for kinds 0 and 4, and for kinds 1 and 2 in a frame, that list is redundant and can go. The remaining checks concern the instruction, not the kind, and must stay: the value is an unshared register, the last instruction produced it, that instruction has no `ptr` yet, and no short circuit joins at this point. They guard against redirecting an instruction that did not compute the whole value.

In `compound` the direct branch needs three adjustments. The `dst` is the slot for a local in a frame and a fresh register otherwise. The `ptr` is set only outside a frame, since a local is written through `dst`. The `statement` is set only when the kind is not 3: Integer and floating targets need the statement for results of another kind, whereas a target that takes every value has nothing to hand over. The plain assignment probably already treats its `Into` instructions that way, and the two should agree.

Here the target is also the left operand, so the instruction reads and writes the same place. That is not new for `compound`: its direct forms for Integer and floating variables already read `v`, which is the variable, and write `a->FTarget`. For kind 3, a plain assignment such as `v := 1 - v` probably already produces an `Into` instruction whose operand is its own target. The instruction loop should still be checked for computing the result before it writes, with both operands naming the target.

Some cases must not move. An Integer variable holding 7 divided by 2 finds `Op::End` in the present chain, because only addition, subtraction and multiplication are listed for kind 1. The `Divide` row also has `Op::End` in its Integer column, so that statement keeps its `Divide` followed by a store under the assignment's rules. A target with no `a->FTarget` outside a frame also keeps the store, and with it the call to `unknown` that follows.

Additions need a separate word. Adding to a Variant variable that may hold a text probably takes the earlier path that grows the text where it is kept, so most of them never reach this choice. An addition that does reach it, probably one to a Variant parameter, gets `AddInto` or a direct `dst` by the same rule. I see no reason to exclude it, since the plain assignment already uses `AddInto` for kind 3.

Tests should pin down results first: subtract, multiply and divide on a Variant, once as a global variable and once as a local of a routine, with Integer, floating and numeric text operands, and with the variable itself as the right operand. A division of an Integer variable belongs there too, because it has to keep going through the store. If the compiled form can be inspected, one check that the Variant cases contain no `Store` or `StoreSlot` behind the operation covers the new behaviour. The comment on `storeKind` should also mention that the lookup depends on its numbers.

@@ -22,6 +22,44 @@
     explicit Loop(int& d) : depth(d) { ++depth; }
     ~Loop() { --depth; }
 };
+
+// An operation and its forms that write the result into a variable: an Integer one, a
+// floating one, one that takes every value as it is. End where there is no such form.
+struct StraightForms {
+    Op op, integer, floating, asIs;
+};
+
+constexpr StraightForms kStraightForms[] = {
+    {Op::Add, Op::AddInt, Op::AddFloat, Op::AddInto},
+    {Op::Subtract, Op::SubtractInt, Op::SubtractFloat, Op::SubtractInto},
+    {Op::Multiply, Op::MultiplyInt, Op::MultiplyFloat, Op::MultiplyInto},
+    {Op::Divide, Op::End, Op::DivideFloat, Op::DivideInto},
+    {Op::IntDivide, Op::IntDivideInt, Op::End, Op::IntDivideInto},
+    {Op::Modulo, Op::ModuloInt, Op::End, Op::ModuloInto},
+    {Op::Xor, Op::XorInt, Op::End, Op::XorInto},
+    {Op::BitAnd, Op::BitAndInt, Op::End, Op::BitAndInto},
+    {Op::BitOr, Op::BitOrInt, Op::End, Op::BitOrInto},
+};
+
+// The instruction that computes op straight into a target of a kind of store (the
+// numbers of Compiler::storeKind); End when the result needs a store of its own. A local
+// in a frame is a register: the operation itself writes it when it takes every value.
+Op straightOp(Op op, unsigned char kind, bool inFrame)
+{
+    for (const StraightForms& f : kStraightForms) {
+        if (f.op != op)
+            continue;
+        if (inFrame)
+            return kind == 3 ? op : Op::End;
+        switch (kind) {
+        case 1: return f.integer;
+        case 2: return f.floating;
+        case 3: return f.asIs;
+        default: return Op::End;
+        }
+    }
+    return Op::End;
+}
 
 } // namespace
 
@@ -276,45 +314,9 @@
     // straight.
     const int last = here() - 1;
     const unsigned char kind = storeKind(a);
-    if ((kind == 3 || kind == 2 || (kind == 1 && slot < 0)) && !v.ptr && !v.local && v.reg >= 0 && last >= 0
-        && FJoin != here() && at(last).dst == v.reg && !at(last).ptr && (slot >= 0 || a->FTarget)) {
-        Op into = Op::End;
-        if (kind == 1) {
-            // An Integer variable: results of other kinds go through the assignment.
-            switch (generic(at(last).op)) {
-            case Op::Add: into = Op::AddInt; break;
-            case Op::Subtract: into = Op::SubtractInt; break;
-            case Op::Multiply: into = Op::MultiplyInt; break;
-            case Op::IntDivide: into = Op::IntDivideInt; break;
-            case Op::Modulo: into = Op::ModuloInt; break;
-            case Op::Xor: into = Op::XorInt; break;
-            case Op::BitAnd: into = Op::BitAndInt; break;
-            case Op::BitOr: into = Op::BitOrInt; break;
-            default: break;
-            }
-        } else if (kind == 3) {
-            switch (generic(at(last).op)) {
-            case Op::Add: into = Op::AddInto; break;
-            case Op::Subtract: into = Op::SubtractInto; break;
-            case Op::Multiply: into = Op::MultiplyInto; break;
-            case Op::IntDivide: into = Op::IntDivideInto; break;
-            case Op::Modulo: into = Op::ModuloInto; break;
-            case Op::Divide: into = Op::DivideInto; break;
-            case Op::Xor: into = Op::XorInto; break;
-            case Op::BitAnd: into = Op::BitAndInto; break;
-            case Op::BitOr: into = Op::BitOrInto; break;
-            default: break;
-            }
-        } else if (slot < 0) {
-            // A floating variable: results of other kinds go through the assignment.
-            switch (generic(at(last).op)) {
-            case Op::Add: into = Op::AddFloat; break;
-            case Op::Subtract: into = Op::SubtractFloat; break;
-            case Op::Multiply: into = Op::MultiplyFloat; break;
-            case Op::Divide: into = Op::DivideFloat; break;
-            default: break;
-            }
-        }
+    if (!v.ptr && !v.local && v.reg >= 0 && last >= 0 && FJoin != here() && at(last).dst == v.reg
+        && !at(last).ptr && (slot >= 0 || a->FTarget)) {
+        const Op into = straightOp(generic(at(last).op), kind, slot >= 0);
         if (into != Op::End) {
             // A local in a frame is a register: the operation's own.
             if (slot >= 0) {
@@ -854,19 +856,20 @@
     // Read the target, then the expression, as the statement does.
     const auto [v, x] = operands(var, source);
     freeFrom(base);
-    // Into an Integer or floating variable straight, when the result is of its kind.
-    Op into = Op::End;
-    if (slot < 0 && a->FTarget && storeKind(a) == 1)
-        into = op == Op::Add ? Op::AddInt : op == Op::Subtract ? Op::SubtractInt : op == Op::Multiply ? Op::MultiplyInt : Op::End;
-    else if (slot < 0 && a->FTarget && storeKind(a) == 2)
-        into = op == Op::Add ? Op::AddFloat : op == Op::Subtract ? Op::SubtractFloat : op == Op::Multiply ? Op::MultiplyFloat : Op::DivideFloat;
+    // Straight into the target, as a plain assignment does: an Integer or floating
+    // variable when the result is of its kind, any result into one that takes every value.
+    const unsigned char store = storeKind(a);
+    const Op into = slot >= 0 || a->FTarget ? straightOp(op, store, slot >= 0) : Op::End;
     if (into != Op::End) {
         const int i = put(into);
         at(i).a = v;
         at(i).b = x;
-        at(i).dst = reg();
-        at(i).ptr = a->FTarget;
-        at(i).statement = a;
+        at(i).dst = slot >= 0 ? slot : reg();
+        if (slot < 0)
+            at(i).ptr = a->FTarget;
+        // Results of other kinds are handed to the assignment.
+        if (store != 3)
+            at(i).statement = a;
         behindAll();
         return true;
     }
@@ -879,7 +882,7 @@
     at(st).a = inRegister(at(i).dst);
     at(st).ptr = a->FTarget;
     at(st).dst = slot;
-    at(st).sub = storeKind(a);
+    at(st).sub = store;
     if (slot < 0 && !a->FTarget)
         unknown();
     behindAll();
@@ -917,7 +920,7 @@
 
 // How a store may write a value of the usual kind of its target without the
 // assignment's rules: 1 Integers, 2 floating values, 3 values not shared (a target that
-// takes every value as it is), 4 Booleans.
+// takes every value as it is), 4 Booleans. straightOp reads the same numbers.
 unsigned char Compiler::storeKind(const TfsAssignmentStmt* a)
 {
     switch (a->FStore) {
